The Esc and Enter test for TBitBtn builds its two buttons with the same hand-written steps. It also has to move one of them, because the fixture places new buttons at the same spot, and a comment has to explain that. The setup should state just each button's kind, position and click counter, so the test reads as being about keys. What it checks must stay the same.

The key test needs a cancel button and an OK button, and it builds both by hand. For each one it calls Make(), sets the kind, and binds OnClick to a lambda that increments a local counter. The two sequences differ only in the kind, the counter and the position. The position is the awkward part. Make() has the bounds 82, 4, 75, 25 fixed inside it, so both buttons start in the same place, and the test has to call SetLeft(1) on the second. The comment there mostly explains a limitation of the fixture instead of anything about keys.

The cause is that Make() offers no say over the left edge, so I give it a left parameter that defaults to 82. Calls without an argument still get exactly the bounds they get today. On top of that I add a fixture helper, AddCountingButton, which takes a kind, a left edge and a reference to a counter. It makes the button, sets its kind and binds the click handler. It returns nothing, because after the setup the key test only needs the counters and the window owns the buttons anyway.

I considered having Make() place each new button beside the previous one. That would hide the layout in fixture state and shift buttons for tests that do not care about position. I also considered giving Make() a kind parameter, but setting the kind is often the very step a button test is about, so I prefer to leave it explicit there. A local lambda in the key test would remove the repeated steps too, but it would still need the SetLeft workaround unless Make() changed as well.

The resulting geometry is the same. Today the OK button is first given left 82, so it spans 82 to 157 and covers the cancel button exactly; SetLeft(1) then makes it span 1 to 76. With the new lines, Make(1) sets the bounds to 1, 4, 75, 25 straight away, which also spans 1 to 76. The cancel button passes 82 explicitly and spans 82 to 157 as before. I write both positions out in the test so that the gap can be read there, and I keep a short comment with the arithmetic.

The counter's lifetime needs some care. The handler captures the counter by reference, and the window outlives the test body, so the buttons briefly outlive the counters. That is already true of the present lambdas and is harmless as long as nothing clicks a button during teardown, but a helper makes it easier to overlook, so its comment says that the counter has to last as long as clicks can arrive. The cancel button is still made before the OK button, each counter still starts at zero, and one click still adds one to its own button's counter. No new test is needed, since the key test itself exercises the helper.

@@ -34,11 +34,18 @@
     }
     // The window owns the button, so a test may leave it alone or delete it early, which also
     // takes it off the window's list.
-    TBitBtn* Make() {
+    TBitBtn* Make(Integer left = 82) {
         auto* button = new TBitBtn(window.get());
         button->SetParent(window.get());
-        button->SetBounds(82, 4, 75, 25);
+        button->SetBounds(left, 4, 75, 25);
         return button;
+    }
+    // Adds a button of the given kind that counts its clicks in `clicks`. The handler keeps a
+    // reference, so the counter has to last as long as clicks can arrive.
+    void AddCountingButton(TBitBtnKind kind, Integer left, int& clicks) {
+        TBitBtn* button = Make(left);
+        button->SetKind(kind);
+        button->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; });
     }
     std::unique_ptr<TWinControl> window;
 };
@@ -115,16 +122,10 @@
 }
 
 TEST_F(BitButtons, EscClicksTheCancelKindAndEnterTheOkKind) {
-    TBitBtn* cancel = Make();
-    cancel->SetKind(bkCancel);
-    TBitBtn* ok = Make();
-    // Make() puts every button at 82; moved to 1 with a width of 75, this one ends at 76 and
-    // clears the other.
-    ok->SetLeft(1);
-    ok->SetKind(bkOK);
     int cancelClicks = 0, okClicks = 0;
-    cancel->OnClick = TNotifyEvent([&](TObject*) { ++cancelClicks; });
-    ok->OnClick = TNotifyEvent([&](TObject*) { ++okClicks; });
+    // With a width of 75 the button at 1 ends at 76 and clears the one at 82.
+    AddCountingButton(bkCancel, 82, cancelClicks);
+    AddCountingButton(bkOK, 1, okClicks);
     // The keys come from a control that is not a button (a focused button
     // takes Enter for itself).
     auto* edit = new TEdit(window.get());
